When a data folder is copied from a system that ignores letter case, its files can end up with names such as IMAGES/INTRO.BMP. On a case-sensitive system the game then refuses the folder with "images/intro.bmp: No such file or directory", although the player can see the picture right there. When the first missing data file is present and readable under a name that differs only in upper and lower case, the reason should also give that name and say that the case must match. Other reasons should keep their present text, and the folder should still be refused.

FirstMissingDataFile goes through DataFolderFiles() and asks WhyUnreadable about each path under the root. WhyUnreadable opens the file with OpenToRead and, on failure, returns only the text of WhyNotRead. That text describes one exact path. It is right as far as it goes, but for a file whose name is merely in another case it tells the player that something is absent which they can see in their file manager.

Data names like images/intro.bmp are lower case, and a case-sensitive file system treats IMAGES/INTRO.BMP as a different file. A copy from an old disc or an archive tool can easily produce the upper-case form. The player has to guess that case is the problem, because nothing in the message points to it. The --data-dir option is where this matters most, since UseDataFolder reports the missing file in its one line on standard error before any window opens.

One alternative is to accept the other spelling and play from it. That does not work from here: FirstMissingDataFile only checks the files, and the game probably opens them later by their exact relative paths. Passing the check would just move the failure to a later point. So the folder stays refused, and the reason becomes more useful. Renaming the player's files is also out of the question for a function that only looks.

The search has to treat each part of the path separately, because the folder can be in the wrong case as well as the file. For images/fon/1.dat there are three parts, and any of the three may be misspelled. NameInOtherCase therefore starts with the root and, for each part, lists the folders found so far and keeps the entries that match apart from case. It keeps every match and not just the first one, because a case-sensitive system can hold both images and Images, with the wanted picture in only one of them. At the end it returns the first candidate that CanOpenToRead accepts.

That last check keeps the hint honest. A folder called INTRO.BMP, or a file that the player may not read, would not help after a rename, so neither is offered. It also covers a dangling symbolic link with exactly the right name: opening it probably counts as Missing, the search matches the link itself, and CanOpenToRead rejects it. If two readable spellings exist, the one named depends on the directory order, which is acceptable because either of them explains the problem.

The search only runs when the result is FileReadResult::Missing. A pipe, a folder or a file that cannot be opened at the exact path already has an accurate reason, and a remark about case would distract from it. This is why the decision belongs in WhyUnreadable, where the FileRead is at hand, and why that function now takes the root and the relative file separately: the search needs the relative part, and the message should show a relative name just as the file name before it does. The path it opens is still root / PathOfUtf8(file), and a file that opens is still closed and gives an empty string.

For the comparison I fold only A to Z. The wanted names are known game files in ASCII, so locale-dependent functions would add nothing but surprises. I compare the native characters of the paths, which means that unrelated directory entries with odd names are never converted to UTF-8. Directory errors go into a std::error_code, and the iterator then equals the end iterator, so a folder that cannot be listed simply contributes no candidates. Any name that matches consists of the expected characters in some mix of cases, so it cannot bring a line break into a message that is meant to stay on one line.

Take a folder that holds only IMAGES/INTRO.BMP on a case-sensitive system. Today FirstMissingDataFile gives "images/intro.bmp: No such file or directory". With the search it gives "images/intro.bmp: No such file or directory; it is there as IMAGES/INTRO.BMP, but upper and lower case must match". For an empty folder no entry matches images, the candidate list is empty after the first part, and the result is the same text as today.

A test should pin down both of those results, plus a folder where only the directory is in the wrong case, and one where INTRO.BMP is itself a directory and must not be suggested. The cases with a hint need a case-sensitive file system, so they have to be skipped where the two spellings open the same file. Only the first missing file is reported, as before, so a player with a whole folder in upper case learns the cause from one example and can rename the rest accordingly.

@@ -1,5 +1,6 @@
 #include "app/data_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,14 +14,67 @@
 
 namespace {
 
-// Why `path` cannot be read as a file; empty when it can.
-std::string WhyUnreadable(const fs::path& path)
+// Only A to Z: the names of the game's files have no other letters.
+fs::path::value_type LowerCase(fs::path::value_type letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    return letter;
+}
+
+bool SameButForCase(const fs::path& one, const fs::path& other)
+{
+    const fs::path::string_type& a = one.native();
+    const fs::path::string_type& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto left, auto right) { return LowerCase(left) == LowerCase(right); });
+}
+
+// The name, relative to `root`, of a readable file that differs from `file`
+// in upper and lower case alone, in its folders' names or its own; empty
+// when there is none.
+std::string NameInOtherCase(const fs::path& root, const std::string& file)
+{
+    // Every match is followed: "images" and "Images" may both be there,
+    // with the file in one of them.
+    std::vector<fs::path> found(1); // at first `root` itself
+    for (const fs::path& part : PathOfUtf8(file)) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : found) {
+            // A folder that cannot be listed gives the end at once.
+            std::error_code error;
+            fs::directory_iterator entry(root / folder, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path name = entry->path().filename();
+                if (SameButForCase(name, part))
+                    deeper.push_back(folder / name);
+            }
+        }
+        found = deeper;
+    }
+    for (const fs::path& path : found) {
+        if (CanOpenToRead(Utf8OfPath(root / path)))
+            return Utf8OfPath(path);
+    }
+    return {};
+}
+
+// Why `file` in the folder `root` cannot be read as a file, with the name
+// it has there if only the case is wrong; empty when it can.
+std::string WhyUnreadable(const fs::path& root, const std::string& file)
 {
     FileRead why;
-    std::FILE* file = OpenToRead(Utf8OfPath(path), &why);
-    if (file == nullptr)
-        return WhyNotRead(why);
-    std::fclose(file);
+    std::FILE* opened = OpenToRead(Utf8OfPath(root / PathOfUtf8(file)), &why);
+    if (opened == nullptr) {
+        std::string text = WhyNotRead(why);
+        if (why.Result == FileReadResult::Missing) {
+            const std::string there = NameInOtherCase(root, file);
+            if (!there.empty())
+                text += "; it is there as " + there + ", but upper and lower case must match";
+        }
+        return text;
+    }
+    std::fclose(opened);
     return {};
 }
 
@@ -50,7 +104,7 @@
 {
     const fs::path root = PathOfUtf8(folder);
     for (const std::string& file : DataFolderFiles()) {
-        const std::string why = WhyUnreadable(root / PathOfUtf8(file));
+        const std::string why = WhyUnreadable(root, file);
         if (!why.empty())
             return file + ": " + why;
     }
